When a word is judged, its cells flash and go back to idle 0.4 s later. A quick player starts the next word before that. A flashing cell that joins the new trace then drops to its idle look when the old flash runs out, although it is still traced, and the old word's colours mix with the new trace. Starting a new trace should end the flashes still running on the board, and a cell that joins a trace should keep its traced look. A cell flashed again during a flash should show the second flash for its full time.

A flash is two steps in animate: it draws the coloured background and glyph, then schedules animateDefault by name 0.4 s later. Nothing in letterinput knows about that scheduled call. When a cell joins a trace, letterinput draws the brown glyph, appends the cell to guessIdx and, with a guess row present, shows the CORRECT background. If a flash is still pending on the cell, animateDefault fires afterwards and puts the NORMAL background and the purple glyph over the traced look.

Take cells 8, 9 and 10, flashed with animate(2) at time 0, after which the scene driver empties guessIdx. The player presses cell 8 at 0.2 s. Today cell 8 turns brown on CORRECT at 0.2 s, while cells 9 and 10 still show EXIST. At about 0.4 s all three go idle, so cell 8 looks untouched although it is the first entry of guessIdx. The guess row has its letter and the board does not show it, which is misleading in the middle of a word.

With the new behaviour, the press at 0.2 s finds guessIdx empty, so the flashes on the board end first: cells 8, 9 and 10 lose their pending call and go idle at once. Cell 8 is then drawn brown on CORRECT, and nothing is left to fire at 0.4 s. Cells 9 and 10 are idle 0.2 s sooner than before, which a watcher can notice. I think that is right, because the player has already moved on.

Ending a flash means two things together: cancel the named call and run animateDefault immediately. Only cancelling would leave a cell in its flash colours for good. I do it only when isInvoking says that the call is pending, so idle cells are not redrawn and a cell coloured for some other reason is not reset. The helper needs nothing beyond the public interface of the cell, so the class declaration stays as it is.

To reach the other cells I go through the board object and ask for the letterControllerScript components below it. The alternative is a shared list of flashing cells, but that list would need pruning and could outlive a scene, whereas the board already knows its cells. This relies on the cells being descendants of the object tagged tg_board. They probably are, since the board turns together with its letters, but it still has to be checked. The cell being traced does not depend on it, because letterinput also ends that cell's own flash directly.

That direct call matters in a second case too. If animate is called on an untraced cell after a trace has begun, the clean-up at the first letter is already over, and the cell can still join while it flashes. It has to be made idle before the brown glyph is drawn, otherwise the idle glyph would cover it. For that reason the test for an already traced cell moves ahead of the drawing. The order of the sound, the drawing and the early return is otherwise the same.

A cell that is already in guessIdx is deliberately left out. If a judged word is flashing and guessIdx has not been emptied yet, pressing one of its cells again repeats the sound and redraws the brown glyph, as today. Its scheduled return to idle must still run, or the cell would keep the brown glyph over a flash background. So the flash is ended only for a cell that is about to be added.

clearEndedTrace looks like the natural home for this, since it already wipes the guess row and the arrows. I decide against it, because a pointer that merely enters a cell without tracing also goes through it. Moving the mouse after finishing a word would then cut the flash short within a few frames. The first letter of a trace is a clear sign that the player has started again, so the work belongs in letterinput, and a comment in clearEndedTrace says why.

animate has a related flaw. Each call schedules another return to idle without dropping the earlier one. With animate(2) at 0 and animate(1) at 0.3 s, the first call fires at 0.4 s and the second flash is visible for only 0.1 s. Cancelling the pending call before scheduling makes the cell go idle at 0.7 s. An unknown type still returns before that point, so it does not disturb a running flash. The name of the call has to remain animateDefault, because BoardPlay.cpp asks isInvoking for exactly that string.

A test should flash three cells, empty guessIdx, trace one of them halfway through and check that the other two are idle at once. It should then advance past 0.4 s and check that the traced cell still has its brown glyph and CORRECT background. A second test should flash one cell twice, 0.3 s apart, and check that it is still coloured at 0.5 s and idle shortly after 0.7 s. A third should press a traced, flashing cell again and check that it still goes idle on time.

@@ -3,8 +3,9 @@
  * neighbouring cells. The input methods set Globals.currentInput and then call letterinput, which
  * tests the cell against the last traced one, appends it to guessIdx and updates the guess row and
  * the arrows. Globals supplies the board letters, the neighbour lists and the input counters; its
- * inputEnded flag makes the next input wipe the finished trace from the display. The id and
- * isReadOnly must be set before start, which reads both.
+ * inputEnded flag makes the next input wipe the finished trace from the display. A judged cell
+ * flashes until its time is up or the next trace takes its first cell, whichever comes first. The
+ * id and isReadOnly must be set before start, which reads both.
  */
 #include "game/board/letterControllerScript.h"
 
@@ -53,6 +54,28 @@
 bordController* boardOf(engine::Engine& e) {
     engine::Object* o = e.findWithTag("tg_board");
     return o ? o->getComponent<bordController>() : nullptr;
+}
+
+// The delayed call that ends a flash. Other files ask isInvoking for this name.
+constexpr const char* kFlashEnd = "animateDefault";
+// Seconds a flash lasts when nothing ends it sooner.
+constexpr double kFlashSeconds = 0.4;
+
+// Puts a flashing cell back to idle now instead of when its time is up. A cell that is not
+// flashing keeps the look it has.
+void endFlash(letterControllerScript& cell) {
+    if (!cell.isInvoking(kFlashEnd)) return;
+    cell.cancelInvoke(kFlashEnd);
+    cell.animateDefault();
+}
+
+// Ends the flashes still running on the board, so that a new trace is not mixed with the colours
+// of the word judged before it.
+void endFlashes(engine::Engine& e) {
+    auto* b = boardOf(e);
+    if (!b) return;
+    for (auto* cell : b->object().getComponentsInChildren<letterControllerScript>(true))
+        endFlash(*cell);
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
 
 void letterControllerScript::clearEndedTrace() {
     // The flag is lowered below, so the display is wiped once per ended trace. guessIdx is not
-    // touched here; emptying it is left to the scene driver.
+    // touched here; emptying it is left to the scene driver. Flashes are not ended here either: a
+    // hover that traces nothing also comes this way and must not cut them short. letterinput ends
+    // them with the first letter.
     if (!Globals.inputEnded) return;
     if (auto* g = guessRow(engine())) g->clear();
     if (auto* b = boardOf(engine())) b->clearArrows();
@@ -183,17 +208,23 @@
     if (!isEligible()) return;
     // A full trace turns the cell away before any sound or redraw.
     if (guessIdx.size() >= kMaxTrace) return;
-    // An empty trace means this is the first letter, so the sound sequence restarts before the
-    // touch sound plays.
-    if (guessIdx.empty())
+    // An empty trace means this is the first letter, so the flashes of the last word end and the
+    // sound sequence restarts before the touch sound plays.
+    if (guessIdx.empty()) {
+        endFlashes(engine());
         if (auto* sm = SoundManager::instance.get()) sm->initializeSequence();
+    }
     SoundManager::playIfPresent(&SoundManager::letterTouch);
-    showGlyph(letterBrown, letterText);
     engine::Object* self = &object();
     // A cell counts once per trace; coming back to one may repeat the sound and redraw its glyph,
     // but adds no letter.
     const bool traced = std::any_of(guessIdx.begin(), guessIdx.end(),
                                     [self](const auto& r) { return r.get() == self; });
+    // A flash left pending would later put the joining cell back to idle. It ends before the glyph
+    // is drawn, because ending it draws the idle one. A traced cell keeps its flash and goes idle
+    // with it.
+    if (!traced) endFlash(*this);
+    showGlyph(letterBrown, letterText);
     if (traced) return;
     // Must come before ShowArrow, which joins the last two traced cells.
     guessIdx.push_back(self->ref());
@@ -220,8 +251,11 @@
     } else {
         return;
     }
-    // Named, so the flash can be asked about; the engine drops it with its component.
-    invoke("animateDefault", 0.4, [this] { animateDefault(); });
+    // A flash during a flash starts the time again; the earlier call would cut the new one short.
+    cancelInvoke(kFlashEnd);
+    // Named, so the flash can be asked about and ended early; the engine drops it with its
+    // component.
+    invoke(kFlashEnd, kFlashSeconds, [this] { animateDefault(); });
 }
 
 void letterControllerScript::animateDefault() {
